The calendar subscription sheet tests leave a gap: no test presses Cancel in the sheet itself, so nothing pins down that backing out there fetches nothing, shows no alert and stores no calendar. Please cover that case. The accepting test should also check that the server really received a GET for the feed's path. In addition, the download-cancelling test leaves its alert responder installed when an assertion ends it early, and that responder refers to a local list that is gone by then. The previous responder should come back however the test ends. Please keep the existing checks.

The file has two tests, and its leading comment describes them: one accepts the sheet, the other cancels during the download. The user has a second way out, though, and it comes earlier. The sheet has a Cancel button of its own, next to the OK button that both tests click. Nothing exercises it, so a regression that started the download anyway, or left the controller alive, would pass unnoticed.

The missing case has four observable results. The flow ends, so `liveControllerCount()` returns to 0. The server sees no request, no alert is raised, and the local library holds no calendar for the address. The fake server keeps the requests it receives, which makes the second result directly checkable. That is the strongest check of the four, because a download that starts and is then thrown away would still leave the library clean.

For the button I rely on the convention the file already uses: widgets are found by the name of the controller member, as with `_urlTxt` and `_okButton`. The controller declares `_cancelButton` beside them, so its object name is probably the same. I assert that the lookup succeeds before clicking, so a wrong name gives a readable failure instead of a null dereference.

I do not require the count to reach 0 by the time `click()` returns. The download test does require that for the progress window's Cancel, and its comment says why. For the sheet I know of no such promise, and a sheet may well report its end on a later pass of the event loop. Waiting with `platform::runUntil` for up to 5 seconds accepts both behaviours and still fails if the controller never goes away.

Once the count is 0, the test has to wait a little longer before it looks at the server. If a download were started by mistake, it would run off the main thread, and checking at once could miss it. Half a second of event loop is ample for a request to 127.0.0.1, and it also gives a late alert time to appear.

The alert check needs a responder, and here the present code has a real weakness. The download test installs a lambda that captures the local `alerts` by reference and puts `previous` back by hand near the end. Between those two points stands `ASSERT_TRUE(sheet)`, and later another assertion on the progress window's button. A failing `ASSERT_TRUE` returns from the test function, so the restoring call is skipped.

Take the case where no sheet is found. With the present lines, `sheet` stays null, the assertion returns, and the responder remains installed while `alerts` is destroyed. If a later test in the same process raises an alert, the lambda appends to a dead `QStringList`, which is undefined behaviour and hides the original failure. With a recorder object, the same early return runs its destructor, and the previous responder is back before the next test begins.

That is why I prefer a small class whose constructor installs the responder and whose destructor restores the old one. A restoring call before each assertion would work today, but it is easily forgotten when the next assertion is written. The new test would also have to repeat the whole arrangement. The recorder captures `this`, so I delete its copy operations: a copy would restore the responder twice, and the lambda would still point at the first object.

Member order matters in that class. The list of messages is declared before the saved responder, so it is already constructed when the responder goes live in the initializer list. The answer stays `AlertFirstButtonReturn`, as the download test gives now, so its alerts are handled the same way.

Restoring then happens a little later than it does today, at the end of the test's scope instead of right after the one-second wait. That is harmless, because the remaining statements only read the recorded messages and the library. It still satisfies the purpose of the present comment, namely that an alert caused by the late answer is recorded. The comment itself has to change, because it speaks of putting the responder back at that point.

Finding the sheet is the other duplicated piece. The accepting test looks for a child of the window first and then among the top-level widgets. The download test looks only among the top-level widgets and insists that the sheet is visible. Both open the sheet through `runSheetInWindow`, so the stricter search that already serves the download test should serve the other as well. A dialog with a parent is still a window to Qt, and `topLevelWidgets()` includes it. One helper therefore replaces both searches and serves the new test, and the visibility condition keeps out a closed sheet that has not been deleted yet.

In the accepting test I also want to pin down the request itself. The sheet shows a webcal address, and the test looks up the calendar by the server's own address, but it never looks at what went over the wire. For the input `webcal://127.0.0.1:<port>/talks.ics`, the first recorded request should have the method `GET` and the path `/talks.ics`. The present lines would not notice a different method, since the handler answers every request alike.

I check the first request and do not demand that it is the only one. The controller is described as downloading the feed once, but other parts of the program might refresh a calendar that has just been subscribed, and this test is not the place to forbid that. An assertion that the list is not empty guards the call to `first()`.

The leading comment counts the tests and says what each does, so it needs to mention the third one. I also include `QStringList` explicitly now that a class in this file has a member of that type. Every existing check on the calendar, the alerts and the controller count stays as strict as it is. The lookup in the accepting test becomes slightly stricter, because the sheet must now be visible.

@@ -2,8 +2,9 @@
  * Drives the calendar subscription sheet from start to finish against a local fake HTTP server,
  * finding widgets by object name and clicking them. One test accepts the sheet, lets the download
  * and the settings window run, and then checks the calendar that landed in the local library. The
- * other cancels during the download and checks that neither an alert nor a calendar results. Both
- * follow the flow through liveControllerCount, which is 1 while it runs and 0 once it has ended.
+ * others cancel, one in the sheet and one during the download, and check that neither an alert nor
+ * a calendar results. All follow the flow through liveControllerCount, which is 1 while it runs
+ * and 0 once it has ended.
  */
 #include "Organizer/Source/calendar-exchange/LWCalendarSubscribeWindowController.h"
 #include "frameworks/QKAppKit/QKProgressWindow.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -44,6 +46,38 @@
     }
     return nullptr;
 }
+
+// The subscription sheet on screen, or null. A closed sheet that is not deleted yet does not count.
+QDialog* visibleSheet()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == QLatin1String("CalendarSubscribeWindow") && widget->isVisible())
+            return qobject_cast<QDialog*>(widget);
+    }
+    return nullptr;
+}
+
+// While it lives, answers every alert with its first button and keeps the message. The previous
+// responder comes back with the destructor, so also when a failed ASSERT leaves the test early.
+class AlertRecorder {
+public:
+    AlertRecorder()
+        : _previous(platform::Alert::setResponderForTesting([this](platform::Alert& alert) {
+            _messages.append(alert.messageText());
+            return qint64(platform::AlertFirstButtonReturn);
+        }))
+    {
+    }
+    ~AlertRecorder() { platform::Alert::setResponderForTesting(_previous); }
+    AlertRecorder(const AlertRecorder&) = delete;
+    AlertRecorder& operator=(const AlertRecorder&) = delete;
+
+    const QStringList& messages() const { return _messages; }
+
+private:
+    QStringList _messages; // before _previous: the responder may use it once installed
+    platform::Alert::Responder _previous;
+};
 
 } // namespace
 
@@ -73,20 +107,18 @@
     // The timer polls because the settings window appears at some point during the wait below, and
     // a modal window would hold up the flow until its OK button is clicked.
     confirm.start(10);
-    // The sheet may be a child of the window or a top-level widget, so both places are searched.
-    auto* sheet = window.findChild<QDialog*>(QStringLiteral("CalendarSubscribeWindow"));
-    if (!sheet) {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == QLatin1String("CalendarSubscribeWindow"))
-                sheet = qobject_cast<QDialog*>(widget);
-        }
-    }
+    QDialog* sheet = visibleSheet();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->findChild<QLineEdit*>(QStringLiteral("_urlTxt"))->text(),
         QStringLiteral("webcal://127.0.0.1:%1/talks.ics").arg(server.port()));
     sheet->findChild<QPushButton*>(QStringLiteral("_okButton"))->click();
     EXPECT_TRUE(platform::runUntil(
         [] { return LWCalendarSubscribeWindowController::liveControllerCount() == 0; }, 30));
+    // The webcal address is fetched with a GET of the same path.
+    const QList<FakeHttpRequest> requests = server.requests();
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(requests.first().method, "GET");
+    EXPECT_EQ(requests.first().path, "/talks.ics");
     // The lookup uses the server's own address, not the webcal text shown in the sheet.
     const QKDMCalendarRef calendar = subscribedCalendarAt(server.url("/talks.ics"));
     ASSERT_TRUE(calendar);
@@ -101,6 +133,31 @@
     EXPECT_EQ(calendar->events().size(), 1);
 }
 
+TEST(LWCalendarSubscribeWindowController, CancellingTheSheetFetchesNothing)
+{
+    FakeHttpServer server([](const FakeHttpRequest&) {
+        return fakeHttpAnswer(200, {}, "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+    });
+    AlertRecorder alerts;
+    QWidget window;
+    window.show();
+    LWCalendarSubscribeWindowController::runSheetInWindow(
+        &window, QUrl(server.url("/unwanted.ics")));
+    ASSERT_EQ(LWCalendarSubscribeWindowController::liveControllerCount(), 1);
+    QDialog* sheet = visibleSheet();
+    ASSERT_TRUE(sheet);
+    auto* cancel = sheet->findChild<QPushButton*>(QStringLiteral("_cancelButton"));
+    ASSERT_TRUE(cancel);
+    cancel->click();
+    EXPECT_TRUE(platform::runUntil(
+        [] { return LWCalendarSubscribeWindowController::liveControllerCount() == 0; }, 5));
+    // A download started by mistake would run on another thread; the wait lets it reach the server.
+    platform::runUntil(0.5);
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(alerts.messages().isEmpty()) << alerts.messages().join('\n').toStdString();
+    EXPECT_FALSE(subscribedCalendarAt(server.url("/unwanted.ics")));
+}
+
 TEST(LWCalendarSubscribeWindowController, CancellingTheDownloadEndsTheFlowAtOnce)
 {
     FakeHttpServer server([](const FakeHttpRequest&) {
@@ -109,19 +166,11 @@
         QThread::msleep(500);
         return fakeHttpAnswer(200, {}, "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
     });
-    QStringList alerts;
-    const auto previous = platform::Alert::setResponderForTesting([&alerts](platform::Alert& alert) {
-        alerts.append(alert.messageText());
-        return qint64(platform::AlertFirstButtonReturn);
-    });
+    AlertRecorder alerts;
     QWidget window;
     window.show();
     LWCalendarSubscribeWindowController::runSheetInWindow(&window, QUrl(server.url("/slow.ics")));
-    QDialog* sheet = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == QLatin1String("CalendarSubscribeWindow") && widget->isVisible())
-            sheet = qobject_cast<QDialog*>(widget);
-    }
+    QDialog* sheet = visibleSheet();
     ASSERT_TRUE(sheet);
     sheet->findChild<QPushButton*>(QStringLiteral("_okButton"))->click();
     ASSERT_EQ(LWCalendarSubscribeWindowController::liveControllerCount(), 1);
@@ -142,10 +191,9 @@
     // No event loop runs between the click and this check, so the controller has to be gone by the
     // time click() returns.
     EXPECT_EQ(LWCalendarSubscribeWindowController::liveControllerCount(), 0);
-    // The wait outlasts the server's 500 ms delay. The responder is put back only afterwards, so
-    // an alert caused by the late answer would still be recorded.
+    // The wait outlasts the server's 500 ms delay. The recorder lives until the test ends, so an
+    // alert caused by the late answer would still be recorded.
     platform::runUntil(1.0);
-    platform::Alert::setResponderForTesting(previous);
-    EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
+    EXPECT_TRUE(alerts.messages().isEmpty()) << alerts.messages().join('\n').toStdString();
     EXPECT_FALSE(subscribedCalendarAt(server.url("/slow.ics")));
 }
